A box legend always stacks its entries in a single column, so its patch grows with the number of entries whatever the size of the plotting area. With many series it runs past the opposite edge, and the last entries land outside the area where they should be read. When a legend is too tall for the height of the plotting area less its corner margins, it should continue in further columns beside the first, filled evenly from top to bottom. This applies to corner legends and to those placed at a data point. Legends that fit must look as they do today.

The cause sits in how `legendAt` sizes the patch. The height is `2 * padding * h + n * rowHeight * h`, where `h` is the text height, and nothing compares it with the room there is. The width comes from one `widest` value taken over all entries. In the drawing loop the row of an entry is simply its index `i`, and every sample starts at the same `s1`. The layout is therefore one column by construction, and a long list of series can only grow downwards, or upwards from a lower corner.

A concrete case shows the effect. Suppose `h` is 1, the distance from `innerY1` to `innerY2` is 20, and there are 15 entries. The height is 1.2 + 22.5 = 23.7. With its upper edge one corner margin of 0.8 below `innerY2`, the patch ends 4.5 units below `innerY1`. The drawing runs between `beginData` and `endData`, which restrict it to the box's clip rectangle, so the lowest entries are probably cut off rather than drawn over the axis labels. Either way the reader cannot match those series to their names.

One remedy would be to shrink the text until the list fits. I reject it because `size` is the caller's choice, and a legend that silently uses another size would no longer match the other text in the plot. Reducing `rowHeight` is no better: it gains little, and neighbouring samples would soon touch. Further columns keep the size and the proportions and use the horizontal space that a plot usually has. They also need no new argument, so callers keep the calls they have.

The space I allow is `innerY2 - innerY1` less two corner margins. A corner legend already keeps one margin on its own side, so reserving the same on the opposite side keeps the patch off both edges. With the numbers above the space is 18.4. The division (18.4 - 1.2) / 1.5 gives 11.47, so at most 11 rows fit, and 15 entries need two columns.

Filling the first column to its limit would give 11 entries beside 4, which looks lopsided and makes the patch taller than necessary. I therefore take the smallest number of columns that works and then spread the entries evenly over them. For 15 entries in two columns that is 8 rows, with 8 entries in the first column and 7 in the second. The height becomes 1.2 + 12 = 13.2, well inside 18.4. Because the row count never exceeds the number that fits, stepping through the entries by it yields exactly the number of columns computed.

Each column gets the width of its own widest text, because a single long name should not widen all the others. If the longest texts are 6 units in the first column and 9 in the second, the samples of the second column start 11.0 units to the right of those in the first: 2.8 for the sample, 0.7 for its gap, 6 for the text and 1.5 between the columns. The total width is 24.7, where the single column has 13.7. I choose 1.5 text heights for the space between columns so that it is clearly larger than the 0.7 between a sample and its own text; otherwise a sample could be read as belonging to the text on its left.

The order runs down the first column and then down the next, so the sequence of the series stays as the caller gives it. In the drawing loop the row is `i % layout.rows` and the column is `i / layout.rows`. In the example the entry with index 8 moves to the top row of the second column. The patch, line, marker and text of an entry are all placed from `s1`, `s2` and `middle`, so changing how those values are computed moves the whole entry together.

Legends that fit must not move at all, not even by a rounding step. Four entries at the same text height need 7.2 units, below 18.4, so the row count is 4, the modulo leaves each index unchanged and the only column has offset zero. I add up the width in the same order as now, first the padding, then the sample, the gap and the text, so that the result should round as it does today. That matters if any test compares output files exactly.

A legend placed at a data point goes through the same function. I measure it against the full height of the plotting area and not against the space below its point. A user who puts a short legend near the lower edge has chosen that place, and splitting it there would be a surprise. Such a legend changes only when its height exceeds the allowed space wherever it is put.

The odd sizes need care because of the division and the conversion to `int`. The fit test comes first and is written as a negated greater-than, so a zero text height or one that is not a number keeps the single column and never reaches the division. If the text is so large that not even one row fits, the row count is held to at least 1, which leaves a single row of columns and also guarantees that the loop over the columns advances.

I do not limit the width. Many long names in a low box can still make a patch wider than the area, and no arrangement at the requested size would show them completely. A legend in a right corner grows to the left from its margin, because `x1` is already computed as `left - width`, and one in a lower corner still rises from its own edge by the new height.

A test should pin down three things: a short legend gives the same output as before in a corner and at a data point; a long one stays between the upper and lower margins, with its entries spread evenly; and the second column starts beyond the longest text of the first. An uneven count such as 15 is worth using, because it checks that the shorter last column is measured and drawn correctly. The opening comment promises one row per entry and should mention the columns as well.

@@ -1,11 +1,13 @@
 // The legend of a box: a white patch with a thin frame, one row per entry with its sample (line,
-// marker, patch) on the left and its text after it. Everything is measured from the texts, in
-// the units of the box's text, so that a legend fits its texts at any box size.
+// marker, patch) on the left and its text after it. Entries too many for the height of the
+// plotting area go on in further columns. Everything is measured from the texts, in the units of
+// the box's text, so that a legend fits its texts at any box size.
 #include "plot/boxclass.h"
 
 #include "text/fontclass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,55 @@
 constexpr double padding = 0.6;
 constexpr double sampleWidth = 2.8;
 constexpr double sampleGap = 0.7;
-// The frame's distance from the box's frame, for a legend in a corner.
+// Between the texts of one column and the samples of the next.
+constexpr double columnGap = 1.5;
+// The frame's distance from the box's frame, for a legend in a corner; a legend that would leave
+// less than this above and below it is split into columns.
 constexpr double cornerMargin = 0.8;
 
 constexpr COLOR white = velora::rgb(255, 255, 255);
 // The legend's frame: a thin mid grey.
 constexpr COLOR frameGrey = velora::rgb(128, 128, 128);
+
+// How the entries stand on the patch: down the first column, then down the next.
+struct LegendLayout {
+    int rows = 1;
+    // Where the samples of each column start, measured from those of the first.
+    std::vector<double> columns;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The rows of a legend of n entries at text height h: all n where they fit into `space`, else
+// the entries spread evenly over as few columns as it takes. At least one row.
+int rowsFor(int n, double h, double space) {
+    if (!(2 * padding * h + n * rowHeight * h > space)) return n;
+    const int most = std::max(1, static_cast<int>((space - 2 * padding * h) / (rowHeight * h)));
+    const int columns = (n + most - 1) / most;
+    return (n + columns - 1) / columns;
+}
+
+// Measures the legend; each column is as wide as its own widest text needs.
+LegendLayout layoutOf(const LegendEntry* entries, int n, fontclass& font, float textSize, double h,
+                      double space) {
+    LegendLayout layout;
+    layout.rows = rowsFor(n, h, space);
+    const double edges = 2 * padding * h;
+    layout.width = edges;
+    for (int first = 0; first < n; first += layout.rows) {
+        const int end = std::min(n, first + layout.rows);
+        double widest = 0.0;
+        for (int i = first; i < end; ++i)
+            if (entries[i].text)
+                widest =
+                    std::max(widest, double(font.getlength(entries[i].text, FONT_SANS, textSize)));
+        if (first > 0) layout.width += columnGap * h;
+        layout.columns.push_back(layout.width - edges);
+        layout.width = layout.width + sampleWidth * h + sampleGap * h + widest;
+    }
+    layout.height = 2 * padding * h + layout.rows * rowHeight * h;
+    return layout;
+}
 
 } // namespace
 
@@ -46,13 +91,11 @@
     beginData();
     const float textSize = static_cast<float>(2.0 * size);
     const double h = font->getheight("X", FONT_SANS, textSize);
-    double widest = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (entries[i].text)
-            widest =
-                std::max(widest, double(font->getlength(entries[i].text, FONT_SANS, textSize)));
-    const double width = 2 * padding * h + sampleWidth * h + sampleGap * h + widest;
-    const double height = 2 * padding * h + n * rowHeight * h;
+    // The whole height of the plotting area counts, also for a legend at a data point.
+    const double space = innerY2 - innerY1 - 2 * cornerMargin * h;
+    const LegendLayout layout = layoutOf(entries, n, *font, textSize, h, space);
+    const double width = layout.width;
+    const double height = layout.height;
     const double x1 = fromRight ? left - width : left;
     const double y2 = fromBottom ? top + height : top;
     const float box[2][2] = {{static_cast<float>(x1), static_cast<float>(y2 - height)},
@@ -70,8 +113,9 @@
 
     for (int i = 0; i < n; ++i) {
         const LegendEntry& e = entries[i];
-        const double middle = y2 - padding * h - (i + 0.5) * rowHeight * h;
-        const double s1 = x1 + padding * h, s2 = s1 + sampleWidth * h;
+        const double middle = y2 - padding * h - (i % layout.rows + 0.5) * rowHeight * h;
+        const double s1 = x1 + padding * h + layout.columns[i / layout.rows];
+        const double s2 = s1 + sampleWidth * h;
         const float my = static_cast<float>(middle);
         if (e.patch > 0.0f) {
             const double half = 0.4 * rowHeight * h;
